The tests for handing idle memory back leave several documented rules of `MemoryReturn` unchecked. The manual timer helper discards the delay it is given and always runs with the default growth and idle time, so a wrong threshold or wrong wait would go unnoticed. Please cover these cases: the configured growth decides whether memory is returned, growth is measured afresh after a hand-back, the configured idle time reaches the timer, overlapping work starts the wait only when the last of it ends, and a slow async command holds the wait off while a quick one finishes.

`MemoryReturn` makes a promise with several conditions: memory goes back when no work has run for `idle` and the resident size stands at least `growth` bytes above what it was after the last hand-back. The tests drive this through `ManualIdle`, whose `options()` takes no arguments and builds a default `MemoryReturn::Options`. It sets only the timer and the check callback. Any test that goes through this helper therefore runs with the default growth of 8 MiB and the default idle time of 2000 ms.

The timer lambda in the helper also leaves its `std::chrono::milliseconds` parameter unnamed and stores only the `fire` function. If `MemoryReturn` passed zero, or always passed its default instead of the configured value, a test built on this helper would see exactly the same thing. That matters because the delay is what keeps back-to-back commands from faulting the same pages in again.

The first step is to let the helper express these two settings. I give `options()` a `growth` and an `idle` parameter, with `MemoryReturn::kDefaultGrowth` and `MemoryReturn::kDefaultIdle` as default arguments. A call without arguments then produces the same values as today, so the existing uses keep their meaning. I prefer this to having each test patch the returned struct, because the two values are the ones under test and should be readable at the point where the object is built.

The helper also has to remember the delay. A second vector of delays next to `waits_` would work, but the two would have to be kept in step. I store a small `Wait` record with `delay` and `fire` instead, so index `i` always refers to one wait. `fire(i)` takes the function out of that record, still copies it under the lock and calls it outside, and a new `delay(i)` returns the recorded time. The delay is never slept on, so these tests stay independent of the clock.

As an example, take an idle time of 1234 ms. Under the present helper there is no way to ask for it through `options()`, and the value arriving at the timer would be dropped anyway. With the new helper, `options(MemoryReturn::kDefaultGrowth, 1234 ms)` puts it in the options, and `delay(0)` must give 1234 ms once the first wait begins. I choose an odd number on purpose, since it cannot be confused with the default of 2000 ms.

The same test can cover overlapping work. Two calls to `begin_work()` followed by one `end_work()` must leave zero waits, because one piece of work is still running. The second `end_work()` must begin exactly one. An implementation that started a wait at every end would give a count of one too early, and this check would show it.

It also makes sense to fire a wait while new work is running. After the first wait begins, the test starts work again and fires wait 0, which must lead to no check at all. When that work ends, wait 1 exists, and firing wait 0 again must still do nothing because it has been replaced. Only wait 1 leads to a check, and its outcome is `false` because no memory was used. Both reasons for ignoring a firing, running work and a newer wait, are then exercised in one sequence.

For the growth threshold I want both sides of the decision on the same memory. `churn` fills 96 MiB and frees nearly all of it while holding one block, which keeps the freed memory resident until a trim. With a growth of 512 MiB the check must report `false`, and with 32 MiB it must report `true`. Both values are far from 96 MiB, so small changes in resident size from the test framework or the allocator cannot tip the result.

The obvious form is a loop over the two growth values, each with its own churn. That has a drawback: the 512 MiB case deliberately leaves freed memory untrimmed, and a later case in the same process could reuse those resident pages and see little growth. I use two `MemoryReturn` objects around a single churn instead. The one with the high threshold is fired first, and the resident size must still be more than 64 MiB above the start. The one with the low threshold then fires, and the size must be less than 32 MiB above the start. The test thus ends with the memory returned.

The next rule is the reference point. After a hand-back, growth must be counted from the size after the trim, not from the peak before it. The test runs three rounds with one object at the default growth: a churn, an empty round, and another churn. The expected outcomes are `true`, then `true, false`, then `true, false, true`. If the mark were taken before the trim, the third round would return to about the old peak, appear not to have grown by 8 MiB, and the last outcome would probably be `false`.

Repeating `churn` with an earlier pin still held needs a moment of care, because its comment explains the effect through the last block coming from the top of the heap. On a second call the last block may fit into the hole left by the first one. The freed memory then still lies below the earlier pin, so it is not at the top and still needs a trim. The conclusion holds but the stated reason is incomplete, so I extend the comment. I also check before the third firing that the resident size really is more than 64 MiB above the start.

The overlap rule should hold through the dispatcher too, since a command counts from its arrival to its reply. I register a `slow` async command that waits on a shared future and a `quick` sync command. The fixture's `reply_text` blocks until the reply comes, so `slow` has to be handed to `dispatch_command` directly with its own reply promise. After `quick` replies, the wait count must be zero. Once `slow` is released and has replied, exactly one wait must begin.

That test must not hang when something goes wrong. The fixture joins the runtime's threads when it is destroyed, so leaving the test early while `slow` is blocked would never finish. The only assertion that can return before the release is the one that the call was taken, and if it was not taken, nothing is blocked. The check on `quick` and on the count use `EXPECT`, so the release is always reached. The wait for the reply is bounded by `kPatience`, and `waits_begun(1)` allows for an async command ending its work slightly after its reply is seen.

I leave the product code alone, because these rules are already stated in its interface and the gap is in what the tests pin down. The new code uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The new cases only add checks, and the expectations around them keep their values.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "shell/dispatch_fixture.h"
@@ -24,7 +26,8 @@
 
 // Fills 96 MiB in small blocks and frees all but the last (kept in `pins`), so that the freed
 // memory lies below the heap's top, where only a trim returns it: the last block comes from the
-// top, since the earlier ones have used up every hole below.
+// top, since the earlier ones have used up every hole below. Called again while an earlier pin is
+// held, it may fill the hole under that pin instead, which keeps the memory off the top as well.
 bool churn(std::vector<void*>& pins) {
   constexpr std::size_t kBlocks = 96 * kMiB / 4000;
   std::vector<void*> blocks;
@@ -43,11 +46,15 @@
 // An idle timer that the test fires by hand, and the outcomes of the checks it led to.
 class ManualIdle {
  public:
-  MemoryReturn::Options options() {
+  // The idle time is only recorded with each wait (see delay()); the wait ends when it is fired.
+  MemoryReturn::Options options(std::size_t growth = MemoryReturn::kDefaultGrowth,
+                                std::chrono::milliseconds idle = MemoryReturn::kDefaultIdle) {
     MemoryReturn::Options o;
-    o.timer = [this](std::chrono::milliseconds, std::function<void()> fire) {
+    o.growth = growth;
+    o.idle = idle;
+    o.timer = [this](std::chrono::milliseconds delay, std::function<void()> fire) {
       std::lock_guard<std::mutex> lock(mutex_);
-      waits_.push_back(std::move(fire));
+      waits_.push_back({delay, std::move(fire)});
       changed_.notify_all();
     };
     o.on_checked = [this](bool trimmed) {
@@ -67,11 +74,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return waits_.size();
   }
+  // The time that wait `i` was asked to last.
+  std::chrono::milliseconds delay(std::size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waits_.at(i).delay;
+  }
   void fire(std::size_t i) {
     std::function<void()> f;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      f = waits_.at(i);
+      f = waits_.at(i).fire;
     }
     f();
   }
@@ -81,9 +93,14 @@
   }
 
  private:
+  struct Wait {
+    std::chrono::milliseconds delay;
+    std::function<void()> fire;
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::function<void()>> waits_;
+  std::vector<Wait> waits_;
   std::vector<bool> checks_;
 };
 
@@ -132,6 +149,85 @@
   EXPECT_TRUE(idle.checks().empty());
   idle.fire(1);
   EXPECT_EQ(idle.checks(), std::vector<bool>{false});  // nothing had grown
+}
+
+TEST(MemoryReturn, WaitsTheIdleTimeAskedForOnceTheLastWorkEnds) {
+  constexpr std::chrono::milliseconds kIdle{1234};
+  ManualIdle idle;
+  MemoryReturn memory(idle.options(MemoryReturn::kDefaultGrowth, kIdle));
+  memory.begin_work();
+  memory.begin_work();
+  memory.end_work();
+  EXPECT_EQ(idle.waits(), 0u);  // the other work still runs
+  memory.end_work();
+  ASSERT_EQ(idle.waits(), 1u);
+  EXPECT_EQ(idle.delay(0), kIdle);
+
+  memory.begin_work();
+  idle.fire(0);  // comes while work runs
+  EXPECT_TRUE(idle.checks().empty());
+  memory.end_work();
+  ASSERT_EQ(idle.waits(), 2u);
+  EXPECT_EQ(idle.delay(1), kIdle);
+  idle.fire(0);  // replaced by the later wait
+  EXPECT_TRUE(idle.checks().empty());
+  idle.fire(1);
+  EXPECT_EQ(idle.checks(), std::vector<bool>{false});
+}
+
+// Two instances see the same work: the one that asks for more growth than there was leaves the
+// memory alone, the other hands it back.
+TEST(MemoryReturn, HandsBackOnlyAfterTheGrowthAskedFor) {
+  std::vector<void*> pins;
+  ManualIdle high_idle;
+  ManualIdle low_idle;
+  MemoryReturn high(high_idle.options(512 * kMiB));
+  MemoryReturn low(low_idle.options(32 * kMiB));
+  const std::size_t before = resident_bytes();
+  ASSERT_GT(before, 0u);
+  for (MemoryReturn* memory : {&high, &low}) memory->begin_work();
+  churn(pins);
+  for (MemoryReturn* memory : {&high, &low}) memory->end_work();
+  ASSERT_EQ(high_idle.waits(), 1u);
+  ASSERT_EQ(low_idle.waits(), 1u);
+
+  high_idle.fire(0);
+  EXPECT_EQ(high_idle.checks(), std::vector<bool>{false});
+  EXPECT_GT(resident_bytes(), before + 64 * kMiB);
+  low_idle.fire(0);
+  EXPECT_EQ(low_idle.checks(), std::vector<bool>{true});
+  EXPECT_LT(resident_bytes(), before + 32 * kMiB);
+  for (void* p : pins) std::free(p);
+}
+
+// Growth counts from the size after the last hand-back, not from the peak before it.
+TEST(MemoryReturn, MeasuresGrowthAfreshAfterAHandBack) {
+  std::vector<void*> pins;
+  ManualIdle idle;
+  MemoryReturn memory(idle.options());
+  const std::size_t before = resident_bytes();
+  ASSERT_GT(before, 0u);
+  const auto work = [&](bool grows) {
+    memory.begin_work();
+    if (grows) churn(pins);
+    memory.end_work();
+  };
+
+  work(true);
+  ASSERT_EQ(idle.waits(), 1u);
+  idle.fire(0);
+  EXPECT_EQ(idle.checks(), std::vector<bool>{true});
+  work(false);
+  ASSERT_EQ(idle.waits(), 2u);
+  idle.fire(1);
+  EXPECT_EQ(idle.checks(), (std::vector<bool>{true, false}));
+  work(true);
+  ASSERT_EQ(idle.waits(), 3u);
+  EXPECT_GT(resident_bytes(), before + 64 * kMiB);
+  idle.fire(2);
+  EXPECT_EQ(idle.checks(), (std::vector<bool>{true, false, true}));
+  EXPECT_LT(resident_bytes(), before + 32 * kMiB);
+  for (void* p : pins) std::free(p);
 }
 
 // A command's handle gives the dispatcher's own instance, the one other parts (the transfer
@@ -159,6 +255,33 @@
   EXPECT_EQ(idle.waits(), 2u);
 }
 
+// An async command counts as running until its reply, whatever ends meanwhile.
+TEST(MemoryReturn, ASlowCommandHoldsOffTheWaitWhileAQuickOneEnds) {
+  ManualIdle idle;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  testing::DispatchFixture fx({make_command("slow", Runs::kAsync,
+                                            [released] {
+                                              released.wait();
+                                              return true;
+                                            }),
+                               make_command("quick", Runs::kSync, [] { return true; })},
+                              true, idle.options());
+  auto replied = std::make_shared<std::promise<host::Reply>>();
+  auto slow_reply = replied->get_future();
+  host::Invocation slow{"slow", nlohmann::json::object(), "main",
+                        [replied](host::Reply r) { replied->set_value(std::move(r)); }};
+  ASSERT_TRUE(fx.dispatcher().dispatch_command(slow));
+  // Until the release only EXPECT: leaving now would join a thread that still waits for it.
+  EXPECT_EQ(fx.reply_text("quick"), "true");
+  EXPECT_EQ(idle.waits(), 0u);
+  release.set_value();
+  ASSERT_EQ(slow_reply.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(slow_reply.get().ok);
+  ASSERT_TRUE(idle.waits_begun(1));
+  EXPECT_EQ(idle.waits(), 1u);
+}
+
 TEST(MemoryReturn, OwnTimerHandsBackAfterTheIdleTime) {
   std::vector<void*> pins;
   auto checked = std::make_shared<std::promise<bool>>();
